The tests that run the host check against a broken host compare its two reports too loosely. The printed report must fail the broken item, but the JUnit report only has to contain a failure element somewhere. A JUnit report that is malformed, or that blames the wrong item, still passes, although build servers read that file. Please make these runs and the simulator run require a readable JUnit report that fails the same items as the printed one. When the two differ, the test should name the items concerned. An element outside a test case must not count as a verdict.

A pendra-hostcheck run leaves two accounts of the same checklist: the lines it prints and the JUnit file. The tests read the printed one item by item through CheckRun::says. For a broken host, however, the JUnit file gets a single check, which is that the bytes "<failure" occur somewhere in it.

That check is weak in a way that matters. Suppose the host gives up on refusals, so the program prints "FAIL  10. " and writes a JUnit file whose failure element sits in the case for item 9. Today indexOf finds "<failure", the result is not -1, and the test passes. Anyone who reads the JUnit file would go looking for a fault in panel restarts.

The same search accepts a file that is not well-formed XML, because it never parses anything. It also ignores the items a host is known to keep: the loop over broken.kept asks only whether the printed report fails them. A JUnit file that fails every item would satisfy the test as well.

The file already has a parser, junitCases, and the simulator test uses it. Calling it from the broken-host test and comparing one name would be the smallest step. I prefer to state the actual rule once, namely that both reports fail the same items, and to apply it to the simulator run and to the broken hosts alike. Together with the existing printed checks, that rule settles the broken item and the kept items in the JUnit file without a second set of expectations.

The parser needs one correction before I can trust it for this. It treats any start tag after a testcase, except system-out, as the verdict of the latest case, even when that case has already ended. An element at suite level after the last case would therefore overwrite the verdict of that case. With a properties element there, item 10 reads as "properties" instead of a pass, and a real "failure" on item 10 would be lost. I track whether the reader is inside a testcase and take verdicts only there.

Errors also deserve a place of their own. At present a malformed report becomes an extra case named after the XML error, which works only because the simulator test compares the full list of names. The broken-host test has no such list, so the trick would go unnoticed there. I put the error text in a separate field of a JunitReport and let the agreement check look at it directly.

That field starts out as "no report was written". runCheck parses the file only when it can open it, so a run without a file keeps that text and a successful parse replaces it with an empty string. A missing report is then reported as missing, and it cannot be mistaken for a report without failures. The raw text is kept too, because a failing comparison is hard to understand without it.

Items are matched by number, using the same prefix idea as says: "1. " matches "1. One socket" but not "10. Refused errors". If no case carries the number, verdictOf returns "missing". A printed FAIL with no JUnit case is then a disagreement, since "missing" is not "failure".

I keep the rule to failures and do not demand that a printed PASS corresponds to an empty verdict. The comment in the simulator test says that items 2, 3, 4 and 8 need no PASS line, so the printed wording for items that are neither passed nor failed is not something these tests pin down. For the same reason I do not require all ten cases from a broken host's report. It probably lists them, but the tests assert the full list only for the simulator, and I would have to check the program before extending that.

With the new rule, the example of the misplaced failure gives a clear result. Item 9 is not printed as FAIL but has the verdict "failure", and item 10 is printed as FAIL but has the verdict "". Both lines appear in the assertion message, followed by the JUnit text. When item 10 holds the failure in both reports and nothing else fails, there are no differences and the assertion succeeds.

Returning a testing::AssertionResult suits this better than a bool or a series of EXPECT calls inside a helper. The failure is reported at the line of the test that asked, and the message collects every differing item at once. That is worth having here, because a broken-host run takes a while and nobody wants to repeat it just to learn about the second item.

The simulator test keeps its existing expectations: the list of names against titles, no failure in any case, and the skipped verdict for Commands. Its loop only reads from the parsed cases now. Because a parse error no longer shows up as an extra name, I add an explicit expectation that the error is empty, so a malformed report still fails that test and still shows why.

In the broken-host test the search for "<failure" gives way to the agreement check, which is stricter. The printed report must already say FAIL for broken.item, so agreement forces a failure element into that item's JUnit case. The kept items must not be printed as FAIL, so agreement also rules out a failure in their cases.

Finally, the comparison itself needs tests, because real runs should always agree and would never show that it can fail. Small hand-written reports are enough and need no process. One pins down that a verdict comes only from inside its own case and that an absent item is "missing". The other covers a missing report, a matching pair, a failure on the wrong item with both items named in the message, and a mismatched closing tag. In that last case nothing is printed as FAIL, so only the XML error can cause the disagreement.

@@ -1,5 +1,6 @@
 // pendra-hostcheck, the program, against the simulator and against hosts that
-// each get one item of the host checklist wrong.
+// each get one item of the host checklist wrong. Its printed report and its
+// JUnit report must fail the same items.
 #include "tests/BrokenHost.h"
 #include "tests/TestSystem.h"
 #include "tests/UdpPeer.h"
@@ -11,20 +12,75 @@
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <string>
+#include <vector>
 
 using namespace pendra::test;
 using Fault = BrokenHost::Fault;
 
 namespace {
 
+// One test case of a JUnit report; the verdict is "failure", "skipped" or, for a pass, "".
+struct JunitCase
+{
+    std::string name;
+    std::string verdict;
+};
+
+// A JUnit report: its test cases in order, why it could not be read (empty when it could), and
+// the file as it stands, for failure messages.
+struct JunitReport
+{
+    std::vector<JunitCase> cases;
+    std::string error = "no report was written";
+    std::string text;
+
+    // The verdict on this item, or "missing" when no test case starts with its number.
+    std::string verdictOf(int item) const
+    {
+        const std::string start = std::to_string(item) + ". ";
+        for (const JunitCase& entry : cases) {
+            if (entry.name.starts_with(start))
+                return entry.verdict;
+        }
+        return "missing";
+    }
+};
+
+JunitReport readJunit(const QByteArray& bytes)
+{
+    JunitReport report;
+    report.text = bytes.toStdString();
+    // Only a start tag inside a testcase, other than system-out, is that case's verdict; what
+    // the suite holds beside its cases is not.
+    bool insideCase = false;
+    QXmlStreamReader xml(bytes);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement() && xml.name() == QLatin1String("testcase"))
+            insideCase = false;
+        if (!xml.isStartElement())
+            continue;
+        if (xml.name() == QLatin1String("testcase")) {
+            insideCase = true;
+            report.cases.push_back({xml.attributes().value("name").toString().toStdString(), ""});
+        } else if (insideCase && xml.name() != QLatin1String("system-out")) {
+            report.cases.back().verdict = xml.name().toString().toStdString();
+        }
+    }
+    report.error = xml.hasError() ? xml.errorString().toStdString() : std::string();
+    return report;
+}
+
 // Holds one pendra-hostcheck run: exitCode stays -1 when the process timed out or did not exit
-// normally, out and err hold its output, and junit holds the report file or is empty.
+// normally, out and err hold its output, and junit holds the report file as read, or its error
+// when there is none.
 struct CheckRun
 {
     int exitCode = -1;
     std::string out;
     std::string err;
-    QByteArray junit;
+    JunitReport junit;
 
     // Whether a line of the report starts with this verdict on this item.
     bool says(const char* verdict, int item) const
@@ -58,7 +114,7 @@
     run.err = check.readAllStandardError().toStdString();
     QFile file(report);
     if (file.open(QIODevice::ReadOnly))
-        run.junit = file.readAll();
+        run.junit = readJunit(file.readAll());
     return run;
 }
 
@@ -68,26 +124,27 @@
         {"--host-port", QString::number(hostPort), "--panel-port", QString::number(panelPort)});
 }
 
-// The report's test cases in order: each name, with "failure", "skipped" or "".
-std::vector<std::pair<std::string, std::string>> junitCases(const QByteArray& report)
-{
-    std::vector<std::pair<std::string, std::string>> cases;
-    QXmlStreamReader xml(report);
-    while (!xml.atEnd()) {
-        // Only start tags count: a testcase opens an entry, and any later start tag other than
-        // system-out, such as failure or skipped, becomes that entry's verdict.
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        if (xml.name() == QLatin1String("testcase"))
-            cases.emplace_back(xml.attributes().value("name").toString().toStdString(), "");
-        else if (!cases.empty() && xml.name() != QLatin1String("system-out"))
-            cases.back().second = xml.name().toString().toStdString();
-    }
-    // A malformed report appears as an extra case named after the error, so the comparison of
-    // names fails and shows why.
-    if (xml.hasError())
-        cases.emplace_back("XML error: " + xml.errorString().toStdString(), "");
-    return cases;
+// The number of items on the host checklist.
+constexpr int kItems = 10;
+
+// Whether the JUnit report can be read and fails the same items as the printed report.
+::testing::AssertionResult reportsAgree(const CheckRun& run)
+{
+    std::string differences;
+    if (!run.junit.error.empty())
+        differences += "\nJUnit report: " + run.junit.error;
+    for (int item = 1; item <= kItems; ++item) {
+        const bool printed = run.says("FAIL", item);
+        const std::string verdict = run.junit.verdictOf(item);
+        if (printed != (verdict == "failure"))
+            differences += "\nitem " + std::to_string(item) + ": "
+                + (printed ? "printed" : "not printed") + " as FAIL, JUnit verdict \"" + verdict
+                + "\"";
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the two reports differ:" << differences << "\n" << run.junit.text;
 }
 
 } // namespace
@@ -132,7 +189,7 @@
                                              "9. Panel restarts",
                                              "10. Refused errors"};
     std::vector<std::string> names;
-    for (const auto& [name, verdict] : junitCases(run.junit)) {
+    for (const auto& [name, verdict] : run.junit.cases) {
         names.push_back(name);
         EXPECT_NE(verdict, "failure") << name;
         // titles[7] is item 8, Commands, which must be skipped when --commands is not given.
@@ -141,7 +198,9 @@
         }
     }
     // The report must list all ten items, in this order.
-    EXPECT_EQ(names, titles) << run.junit.toStdString();
+    EXPECT_EQ(names, titles) << run.junit.text;
+    EXPECT_EQ(run.junit.error, "");
+    EXPECT_TRUE(reportsAgree(run));
 }
 
 // One case: the fault BrokenHost plays, the item that fault must fail, and the items that must not
@@ -150,7 +209,7 @@
 {
     Fault fault;
     int item;
-    // Items this host keeps, and the check finds so every time.
+    // Items this host keeps, and the check finds so every time, in both reports.
     std::vector<int> kept;
 };
 
@@ -185,8 +244,8 @@
     EXPECT_TRUE(run.says("FAIL", broken.item));
     for (int item : broken.kept)
         EXPECT_FALSE(run.says("FAIL", item)) << "item " << item;
-    // The JUnit report must also hold at least one failure element.
-    EXPECT_NE(run.junit.indexOf("<failure"), -1);
+    // So the JUnit report must fail the broken item too, and none of the kept ones.
+    EXPECT_TRUE(reportsAgree(run));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,6 +257,49 @@
                       BrokenHostCase{Fault::GivesUpOnRefusals, 10, {1, 5, 6, 9}}),
     [](const auto& broken) { return "Item" + std::to_string(broken.param.item); });
 
+// The runs above should always agree, so hand-written reports show that the comparison can fail.
+TEST(HostCheckReportTest, ReadsAVerdictOnlyInsideItsTestCase)
+{
+    const JunitReport junit = readJunit(R"(<testsuite>
+<testcase name="1. One socket"><system-out>one port</system-out></testcase>
+<testcase name="8. Commands"><skipped/></testcase>
+<testcase name="9. Panel restarts"><failure/><system-out>silent</system-out></testcase>
+<testcase name="10. Refused errors"/>
+<properties/>
+</testsuite>)");
+    EXPECT_EQ(junit.error, "");
+    EXPECT_EQ(junit.verdictOf(1), "");
+    EXPECT_EQ(junit.verdictOf(2), "missing");
+    EXPECT_EQ(junit.verdictOf(8), "skipped");
+    EXPECT_EQ(junit.verdictOf(9), "failure");
+    EXPECT_EQ(junit.verdictOf(10), "");
+}
+
+TEST(HostCheckReportTest, ReportsAgreeOnlyWhenTheSameItemsFail)
+{
+    CheckRun run;
+    run.out = "PASS  1. One socket\nFAIL  10. Refused errors\n";
+    EXPECT_FALSE(reportsAgree(run)) << "there is no JUnit report";
+
+    run.junit = readJunit(R"(<testsuite><testcase name="1. One socket"/>
+<testcase name="10. Refused errors"><failure/></testcase></testsuite>)");
+    EXPECT_TRUE(reportsAgree(run));
+
+    // A failure on the wrong item names both items.
+    run.junit = readJunit(R"(<testsuite><testcase name="1. One socket"><failure/></testcase>
+<testcase name="10. Refused errors"/></testsuite>)");
+    const ::testing::AssertionResult misplaced = reportsAgree(run);
+    EXPECT_FALSE(misplaced);
+    const std::string message = misplaced.message();
+    EXPECT_NE(message.find("item 1: not printed as FAIL"), std::string::npos) << message;
+    EXPECT_NE(message.find("item 10: printed as FAIL"), std::string::npos) << message;
+
+    // Nothing fails here, but the testcase is never closed.
+    run.out = "PASS  1. One socket\n";
+    run.junit = readJunit(R"(<testsuite><testcase name="1. One socket"></testsuite>)");
+    EXPECT_FALSE(reportsAgree(run));
+}
+
 TEST(HostCheckTest, HelpNamesTheCommandsAndABadOptionIsAUsageError)
 {
     const CheckRun help = runCheck({"--help"});
